When K01 statements or M01 owners come straight from the database instead of the loaded cache, the lookup uses only `nasabah_id` exactly as the loan row has it. The cache is searched by the cleaned `nasabah_id` and then by the customer key. A customer whose rows are filed under one of those numbers therefore gets records in a cached run and none in a direct one. Make the direct reads also try the cleaned `nasabah_id` and then the customer key when nothing is found. Customers already found by `nasabah_id` must keep the records they get today.

Both `InsertDataK01` and `InsertDataM01` have two ways to find a customer's rows. With a loaded cache they look in a map, first by `CleanCode(id)` and then by `cif`. Without one they query the source table with `WHERE nasabah_id = ?` and bind `id`, the loan row's text as it stands. The two ways do not accept the same numbers, and the direct one is the stricter.

The difference matters because a run does not always choose its way. The header says that a failed load of the statements falls back to reads per customer. The same bank could then lose K01 records only because the preload did not succeed. Nothing signals this: an empty result makes `InsertDataK01` return 0, and `InsertDataM01` also returns 0 when it has no owners.

Take a loan row with `nasabah_id` "01.0045" and `no_cif_slik` "77-12". `CleanCode` drops dots, dashes, slashes and spaces, so the cleaned id is "010045" and the customer key is "7712". Suppose the owners are filed under "7712". The cache path misses on "010045", then finds them by `cif`. The present direct query binds "01.0045", gets no rows and builds no M01 record. With the change, the direct read tries "01.0045", then "010045", then "7712", and the owners found by the third query become records.

I keep the number as written in first place, although the cache does not use it. It is what the direct query binds today, so a customer found that way gets the same rows from the same statement and no second query runs. The cleaned id and the customer key follow in the order the cache already uses. That way the new behaviour only touches customers who would otherwise come back empty.

One statement with an `IN` list of all three numbers would save round trips, but it would give a different answer. If rows exist under both the cleaned id and the customer key, the cache stops at the first hit, while an `IN` list would merge both sets and could double a customer's owners. Trying one number at a time and stopping at the first non-empty result keeps that rule. Comparing a cleaned form of the column through `CleanCodeSql` is the other option. It would also match stored numbers with punctuation of their own, but an expression over the column would probably defeat an index, and this query runs once per customer. I prefer plain equality, and accept that a stored number with punctuation is matched only when it equals the loan row's own text.

The extra cost falls only on customers without rows under the first number. Duplicates are dropped before any query: for `nasabah_id` "10045" and no `no_cif_slik`, the cleaned id and the customer key are both "10045", so the list has one entry and an empty result costs one query, as now. In the worst case, where all three numbers differ and none has rows, there are three queries. Empty numbers are left out as well. An id made only of punctuation cleans to nothing, and searching for an empty `nasabah_id` could pick up rows that belong to nobody.

A failed query must not be mistaken for an empty one. The loop stops on the first error and hands it back, so `InsertDataM01` still returns that error through `Fail(rows.error())` and `InsertDataK01` still returns 0. If the first lookup succeeds with no rows and the second fails, the failure is what the caller gets, which is right because the customer's rows may exist. When every lookup is empty, the last empty result is returned with its column names. `M01Reader::Of` therefore has real columns to resolve, just as it does with a single empty result today.

Since both builders need the same order, I put it in two small functions local to this file: one lists the numbers, the other runs a given select against them. Each builder still composes its own select and reads its own rows. The cache lookups stay as they are, because their keys are cleaned and the raw number has no place there. Their comments should say that the direct read follows the same order, so that a later change to one side is not made without the other.

Callers will notice two things. `InsertDataK01` and `InsertDataM01` can now return a positive count for a customer that gave 0 in a direct run, and the new records go into the segment under the same `cif` as before. The known callers ignore the count in the computation passes, so they need no change.

Tests should run without loaded caches and file rows under the cleaned id in one case and under the customer key in another, expecting the count and the `cif` for K01 and M01 alike. A third case should file rows under both the written id and the customer key, and expect only the first set. A customer with no rows under any number should still give 0.

@@ -11,6 +11,38 @@
 
 using database::Param;
 using namespace seg;
+
+namespace {
+
+// The numbers a customer's rows may be filed under, in the order a direct read tries them:
+// nasabah_id as the loan row has it, nasabah_id cleaned, the customer key. The last two follow the
+// order in which the caches are searched. An empty number and one already listed are left out, so a
+// customer whose numbers agree is looked up once.
+std::vector<std::string> CustomerNumbers(const std::string& id, const std::string& cif) {
+  std::vector<std::string> numbers = {id};
+  std::string cleaned = CleanCode(id);
+  if (!cleaned.empty() && cleaned != id) numbers.push_back(cleaned);
+  if (!cif.empty() && cif != id && cif != cleaned) numbers.push_back(cif);
+  return numbers;
+}
+
+// Runs `select` (a statement up to its FROM table) for one customer and gives the rows of the first
+// of the customer's numbers that has any. The numbers are not put into one IN list: rows filed under
+// two of them would then be mixed, where a cache stops at its first hit. A failed query ends the
+// search and is returned, since the rows may lie under the number it asked for. With no rows at all
+// the last, empty result is returned, its column names included.
+Result<database::Rows> QueryCustomer(database::Executor& db, const std::string& select, const std::string& id,
+                                     const std::string& cif) {
+  const std::string sql = select + " WHERE nasabah_id = ?";
+  Result<database::Rows> rows;
+  for (const auto& number : CustomerNumbers(id, cif)) {
+    rows = db.Query(sql, number);
+    if (!rows || !rows->empty()) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Picks the operation code of a debtor record. With last month's list loaded it goes by the
 // customer key: not in the list gives "C", an equal fingerprint "T", a different one "U".
@@ -172,8 +204,9 @@
     probed = k01_probed_;
     if (k01_loaded_) {
       auto it = k01_cache_.find(CleanCode(id));
-      // The cache is tried by the cleaned nasabah_id, then by the customer key. A miss on both is
-      // final: a loaded cache never leads to a query.
+      // The cache is tried by the cleaned nasabah_id, then by the customer key; the direct read
+      // (QueryCustomer) keeps the same order, after nasabah_id as written. A miss on both is final:
+      // a loaded cache never leads to a query.
       if (it == k01_cache_.end()) it = k01_cache_.find(cif);
       if (it == k01_cache_.end()) return 0;
       auto rec = make(it->second.values);
@@ -203,7 +236,9 @@
     form = k01_per_customer_;
   }
   if (!form) return 0;
-  auto rows = n.db->Query(KeuanganSelect(*form, n.utama) + " WHERE nasabah_id = ?", id);
+  // Statements filed under the cleaned nasabah_id or the customer key are found here too, so a run
+  // without the cache does not lose them.
+  auto rows = QueryCustomer(*n.db, KeuanganSelect(*form, n.utama), id, cif);
   if (!rows) return 0;
   std::vector<Record> recs;
   for (const auto& r : *rows) recs.push_back(make(KeuanganValues(r)));
@@ -230,7 +265,8 @@
     if (loaded) {
       auto it = m01_cache_.find(CleanCode(id));
       // An entry with an empty owner list counts as a miss too, so the customer key still gets its
-      // turn.
+      // turn. The direct read (QueryCustomer) likewise goes on to the next number after an empty
+      // result.
       if (it == m01_cache_.end() || it->second.empty()) it = m01_cache_.find(cif);
       // Copied, so that the records can be built after the lock is released.
       if (it != m01_cache_.end()) owners = it->second;
@@ -239,7 +275,8 @@
   if (!loaded) {
     auto n = names();
     if (!n.db) return Fail("koneksi database utama belum aktif");
-    auto rows = n.db->Query(M01Select() + database::Qualified(n.utama, "slik_pemilik") + " WHERE nasabah_id = ?", id);
+    // All owners come from one number's result, so one reader serves every row below.
+    auto rows = QueryCustomer(*n.db, M01Select() + database::Qualified(n.utama, "slik_pemilik"), id, cif);
     if (!rows) return Fail(rows.error());
     // The columns are resolved once for the whole result, before any row is read.
     auto reader = M01Reader::Of(rows->ColumnNames());
